When the finished network block is longer than bank 2, the compile stops and reports only the bytes needed and the room available. A network can hold several devices, and nothing in that message tells the user which one to cut down, so they have to guess and compile again. The message should also name the device that takes the most bytes in the block and say how many bytes that is. The existing wording should stay as the start of the message, and networks that fit must compile exactly as they do today.

The check after the addresses are assigned compares `Length` with `Bank2_Room` and throws a `TCompile_Stop` that carries those two numbers. They describe the block as a whole. A user reading the message learns that the network is too big by some amount, but not which device to change, although the tables already hold the content of every device at that moment.

What a device contributes can be counted from its tables. It has an input and an output rule list, each closed by one end rule, and one list in each of the other three sections. According to the comment on the address walk, such a list is the record addresses, a zero, and then the records. So a section list costs `Nb_Address_Size` times the record count plus one, and for each record the section's header size plus `Data.size()`. I put that sum in one small template and add the three sections and the rules in a second function.

I considered deriving the sizes from the assigned addresses, by subtracting one device's list address from the next. The stored addresses are 32-bit casts of a wider cursor, and the last device in a section has no successor, so it would need a special case. Counting from the content avoids both problems and leaves `Assign_Section` as it is. The cost is a second piece of code that knows the list layout, so the comment on the new template says it has to count the same way as `Assign_Section`.

The message also needs the device's place. `Build_Device` already fills a `TNetwork_Place` with the one-based number and the station name for its own stops, and then discards it. If it returns that object, the size message names a device the same way the other stops do, and the attribute is not read twice. The caller compares sizes right after each device is built and keeps the largest one with its place. This has to happen inside the element walk, because the place comes from the device element.

Take a device with two input rules, one output rule, one parameter record of 10 data bytes, one expected-submodule record of 20 and two relations of 30 each. The rules take 16 times 5, or 80 bytes. The sections take 8 + 14 + 10 = 32, 8 + 4 + 20 = 32 and 12 + 2 × 48 = 108 bytes, so the device's share is 252. Now suppose a block needs 300000 bytes and its biggest device takes 201000 of them. Today the detail is "the network block needs 300000 bytes; bank 2 has room for 262144". With the change the same text continues with "; the largest share, 201000 bytes, goes to " and the device's place.

The strict comparison keeps the earlier of two equally large devices, so the result follows document order. Even a device without rules or records takes 44 bytes, for two end rules and three zeros, so the first device built always replaces the starting size of 0. A network without devices never sets a place, but its block is probably only about a kilobyte and cannot reach the throw. The shares do not add up to `Length`, because the header, the device entries, the section tables and the lists of unused positions are counted in no device's share.

`Text_Network_Block_Too_Large` stays the text index, and the present wording remains the start of the detail, so code that looks for that beginning still finds it. The tables are only read by the new functions, so neither the addresses nor the returned device count change.

A test should build two devices of clearly different size whose block passes bank 2, and check that the detail names the larger one with its byte count, whichever comes first in the file. The parameter data in that test has to stay moderate, because the running `Record_Bytes` total is there to refuse an oversized file earlier, probably while the records are being built. A second case with two equal devices should name the first, and the computed share is worth checking against the distance between assigned addresses.

@@ -62,9 +62,10 @@
 }
 
 // Position is the zero-based table index; Place.Device is one-based for messages, so the first
-// element is reported as device 1.
-void Build_Device(const pugi::xml_node& Device, int Position, const std::filesystem::path& Config_Dir,
-                  TNetwork_Tables& Tables)
+// element is reported as device 1. The place is returned so that a later stop can name the device
+// in the same way.
+TNetwork_Place Build_Device(const pugi::xml_node& Device, int Position, const std::filesystem::path& Config_Dir,
+                            TNetwork_Tables& Tables)
 {
   TNetwork_Place Place;
   Place.Device = Position + 1;
@@ -84,6 +85,29 @@
   Build_Expected_Submodules(Device, *Description, Position, Tables, Place);
   Build_Communication_Relations(Device, Position, Tables, Place);
   Build_Record_Data(Device, Position, Tables, Place);
+  return Place;
+}
+
+// Bytes of one device's list in one of sections 2 to 4: its record addresses, the closing zero and
+// its records with their headers. Must count the same way as Assign_Section.
+template <typename TRecords> uint64_t List_Size(const TRecords& Records, size_t Header)
+{
+  uint64_t Size = Nb_Address_Size * (Records.size() + 1);
+  for (const auto& Record : Records) Size += Header + Record.Data.size();
+  return Size;
+}
+
+// Bytes of the block that depend on what the device at Position holds: its two rule lists, each
+// closed by one end rule, and its list in each of the other sections. The fixed-size parts of the
+// block are not counted, so the sizes of all devices add up to less than the block's length.
+uint64_t Device_Size(const TNetwork_Tables& Tables, size_t Position)
+{
+  const TPROFINET_Master_Rule& Rule = Tables.Rules[Position];
+  uint64_t Size = Nb_Rule_Size * (Rule.Pos_In_Arr.size() + 1 + Rule.Pos_Out_Arr.size() + 1);
+  Size += List_Size(Tables.Records[Position].Device_Data, Nb_Prm_Record_Header);
+  Size += List_Size(Tables.Expected[Position].Device_ESMB, Nb_Esmb_Record_Header);
+  Size += List_Size(Tables.Relations[Position].Device_IOCR, Nb_Iocr_Record_Header);
+  return Size;
 }
 
 // Address walk of sections 2 to 4: ten list addresses, then per device its record
@@ -148,6 +172,9 @@
 int Build_Network_Block(uint32_t Base, const std::filesystem::path& Config_Dir, TNetwork_Tables& Tables)
 {
   int Compiled = 0;
+  // The device that takes the most bytes, named when the block does not fit bank 2.
+  TNetwork_Place Largest;
+  uint64_t Largest_Size = 0;
   const std::filesystem::path File = Config_Dir / Network_File_Name;
   if (std::filesystem::exists(File)) {
     pugi::xml_document Document;
@@ -175,7 +202,13 @@
     // Any failing device throws, so Compiled counts every device of the file whenever this
     // returns.
     For_Each_Element(Network, [&](const pugi::xml_node& Device, int Position) {
-      Build_Device(Device, Position, Config_Dir, Tables);
+      TNetwork_Place Place = Build_Device(Device, Position, Config_Dir, Tables);
+      const uint64_t Size = Device_Size(Tables, static_cast<size_t>(Position));
+      // Of equally large devices the first one in the file is kept.
+      if (Size > Largest_Size) {
+        Largest_Size = Size;
+        Largest = std::move(Place);
+      }
       ++Compiled;
     });
   }
@@ -183,8 +216,10 @@
   // Length is 64-bit, so a block that would pass the 32-bit address range is still measured whole
   // before this check.
   if (Length > Bank2_Room) {
-    throw TCompile_Stop(Text_Network_Block_Too_Large, "the network block needs " + std::to_string(Length) +
-                                                          " bytes; bank 2 has room for " + std::to_string(Bank2_Room));
+    throw TCompile_Stop(Text_Network_Block_Too_Large,
+                        "the network block needs " + std::to_string(Length) + " bytes; bank 2 has room for " +
+                            std::to_string(Bank2_Room) + "; the largest share, " + std::to_string(Largest_Size) +
+                            " bytes, goes to " + Largest.Text());
   }
   return Compiled;
 }
